SensingReadsTheGrid would still pass if an ant's looks read the tiles and ants directly, because it only compares them while both agree with the grid. Make it prove that the looks for food, weed and another ant answer from the grid.

SensingReadsTheGrid lays a field, takes the ant at (5, 5) and compares its looks with the values that were laid. At that point the sense grid holds the same values as the tiles and ants, so both sources give the same answer. With the team 3 ant on (6, 5), AntAt(1, 0) is 3 whether it comes from the grid entry or from the Team of the ant standing there. The changes further down go through the arena, which keeps the two in step, so they do not separate the sources either. The test therefore cannot fail for the reason its name gives.

The only way to tell the sources apart is to make them disagree. Value and Team are plain public members, and writing them directly leaves the grid entry alone, whereas SetAmount updates the entry together with the tile. I therefore write 12 into the food tile at (5, 4), 13 into the weed tile at (5, 5) and team 4 into the ant at (6, 5), and then repeat the three looks. More changes through SetAmount or MoveAnt would not help, since the grid would follow each of them.

With the grid as the source, FoodAt(0, 1) stays 90, WeedAt(0, 0) stays 40 and AntAt(1, 0) stays 3. If the looks went to the tiles and ants instead, they would give 12, 13 and 4, and all three expectations would fail. The existing checks would accept such an implementation, because they never see a value that differs between the two sources.

The disagreement must not leak into the checks that follow, because the next step empties the food and moves the other ant. SetAmount puts the amounts back to 90 and 40, and the team goes back to 3 by direct assignment, which is enough because its grid entry never changed. An assertion that SenseGridMismatch is empty then confirms that the field is consistent again. I make it an ASSERT, since the later looks mean little on a field that was not restored. A short comment above the test states what it proves.

@@ -108,6 +108,8 @@
     }
 }
 
+// The looks answer from the grid and not from the tiles and ants, which shows only while the two
+// disagree.
 TEST(SenseGridTest, SensingReadsTheGrid) {
     Arena arena;
     LayField(arena);
@@ -120,6 +122,19 @@
     EXPECT_EQ(ant.AntAt(0, 0), 0);
     EXPECT_EQ(ant.AntAt(1, 0), 3);
     EXPECT_EQ(ant.AntAt(2, 0), -1);
+    // Written past the arena, two tiles and the other ant differ from the grid; the looks keep
+    // giving what the grid holds.
+    arena.GroundAt({5, 4}).Value = 12;
+    arena.GroundAt({5, 5}).Value = 13;
+    arena.AntOn({6, 5})->Team = 4;
+    EXPECT_EQ(ant.FoodAt(0, 1), 90);
+    EXPECT_EQ(ant.WeedAt(0, 0), 40);
+    EXPECT_EQ(ant.AntAt(1, 0), 3);
+    // The field is put back as it was laid, so that the checks below start from agreement.
+    arena.GroundAt({5, 4}).SetAmount(90);
+    arena.GroundAt({5, 5}).SetAmount(40);
+    arena.AntOn({6, 5})->Team = 3;
+    ASSERT_EQ(SenseGridMismatch(arena), "");
     // Both changes go through the arena, and the same ant then reads the new values: food emptied
     // to 0 still reads 0, not -1, and the other ant now sits two to the side.
     arena.GroundAt({5, 4}).ChangeAmount(-90);
